The space shooter tests check hits only with the ship moving down at the slowest speed. The ship also flies at two faster speeds and climbs as well as descends, so a mistake in where a shot meets a faster or climbing ship would go unnoticed. In the tests that expect a hit, the shot is also placed by hand just short of the ship.

Please cover the edges of the hit band for every mode and both directions, and a shot that a sound fires and that flies all the way to the ship, up to the counted success. The existing checks must stay.

The band test places the ship's top at six values, sets shipDir to 1, puts a flying shot at 560 and runs one quiet tick. None of its lines sets mode, so each window stays at mode 0, where the ship moves 5 a tick. The speed test, however, lists three modes with steps of 5, 7 and 10. Hits are therefore checked for one of three speeds and one of two directions.

This matters because the ship moves before the shot is checked, as the comment in the band test says. What decides a hit is the position after the move, strictly between 215 and 265. The position before the move that just produces a hit depends on both the step and the direction. A form that worked out the hit from a fixed step of 5, or handled a climbing ship differently, would still pass the present six cases.

The second gap is how the shot gets there. The hit test, the band test and the counter test all write shotFlying and shotX by hand, with shotX at 560, so that a single tick carries the shot past 580. That is a good way to isolate the collision, but those tests do not show that a shot fired by a sound ends in a hit. The firing and the collision are the two halves of the game, and a test should join them once.

For the band I describe each case by the ship's top after the move instead of before it. The limits 215 and 265 then stand directly in the table, and the start follows as the top minus dir times the step. The present table of start positions only makes sense for a step of 5. Extending it by hand would need a separate list for each combination of mode and direction, and each number would have to be decoded by the reader.

The six present cases survive this rewriting exactly. At mode 0 going down, the tops 210, 215, 216, 264, 265 and 305 give starts of 205, 210, 211, 259, 260 and 300, which are the values in the table today, with the same expected results. No check is lost, and the same six tops are then used for the other five combinations.

Take a start of 206 as an example. With the present setup the ship goes from 206 to 211, so the shot misses. In the new cases mode 2 going down also starts at 206 for the top of 216, but the step is 10, so the ship lands on 216 and the shot must hit. For a climbing ship at mode 1, the top of 264 means a start of 271, which lies outside the band before the move and inside it afterwards, so it must also hit.

The steps per mode are now needed in three tests, so I move the pairs out of the speed test into a shared table beside the loudness constants. The speed test loops over that table, and its loop variable keeps its name, so its position checks still read c.mode and c.step. I prefer this to reading shipSpeed from the form, because the expected numbers should stay independent of the code under test. The speed test pins the steps, and the hit tests then build on them.

Placing the ship and the shot is the same handful of assignments in three tests, so I give the probe a helper next to ParkShip, which already plays that role for keeping the ship away. It takes the ship's top and the direction. The counter test does not set shipDir today and relies on the starting value, which the form's header gives as 1. Passing 1 there makes the assumption explicit without changing what the test does.

For the full flight I use the numbers already in these tests: a shot starts at 290 and flies 30 a tick, the firing tick included. After nine loud ticks it is at 560, and the tenth takes it to 590, past 580. I want the ship's top at 240 on that tenth tick, so it starts at 240 minus ten steps: 190, 170 and 140 for the three modes. The way down stays between the turning bands at 30 and 450, so no turn disturbs the sum.

After the ninth tick the ship's top is at 235, 233 or 230, which is already inside the hit band while the shot is still at 560. The test expects no explosion at that point, which pins that the shot must actually reach the ship. The next tick must start the explosion with hits still at 0. Four quiet ticks later the explosion is over, and one hit, one shot and one success under the first threshold index are counted. Keeping the sound on during the flight also confirms that one sustained sound gives a single shot.

The cost is more windows: the band test makes 36 instead of 6, and the fixture holds them until the test ends. I considered reusing one window and letting each explosion run out between cases, but then a failure in one case could spill into the next. A fresh window per case is how the test works today, and I keep it. The failure message names the mode, the direction and the top, so a broken combination can be found directly.

The form itself does not change, and these expectations rest on the behaviour that the present checks and comments describe. The implementation probably applies the same limits for every mode and direction, since the comments state them for the ship's top alone. If a new case fails, the hit check should be examined first, not the table. Screens of other sizes stay outside this work, because the numbers here are those of the fixed 800x600 fixture.

@@ -36,10 +36,25 @@
         shipY = 100;
         shipDir = -1;
     }
+
+    // Puts the ship's top at shipTop, moving in dir, and a shot that passes 580 on the next tick.
+    void AimShot(int shipTop, int dir) {
+        shipY = shipTop;
+        shipDir = dir;
+        shotFlying = true;
+        shotX = 560;
+    }
 };
 
 constexpr double kLoud = -30.0;
 constexpr double kQuiet = -60.0;
+
+// How far the ship moves in one tick, for each mode.
+struct ModeStep {
+    int mode;
+    int step;
+};
+constexpr ModeStep kModeSteps[] = {{0, 5}, {1, 7}, {2, 10}};
 
 class SpaceFighterTest : public TimedFixture {
 protected:
@@ -81,14 +96,10 @@
 }
 
 TEST_F(SpaceFighterTest, ModeSetsTheShipSpeedAndTheShipTurnsAtTheBands) {
-    struct Case {
-        int mode;
-        int step;
-    } cases[] = {{0, 5}, {1, 7}, {2, 10}};
     // The expected position is worked out beside the form: move first, then turn if the new
     // position is past a band. The ship can therefore overshoot by at most one step, as with step
     // 7, where it may reach 457 but not more.
-    for (const Case& c : cases) {
+    for (const ModeStep& c : kModeSteps) {
         ShooterProbe* form = Start();
         form->mode = c.mode;
         int y = form->shipY;
@@ -114,10 +125,7 @@
 TEST_F(SpaceFighterTest, AHitShowsFourExplosionFramesWithoutShotsThenCountsOneSuccess) {
     ShooterProbe* form = Start();
     // The ship's top moves into the hit band as the shot passes 580.
-    form->shipY = 235;
-    form->shipDir = 1;
-    form->shotFlying = true;
-    form->shotX = 560;
+    form->AimShot(235, 1);
     // The ship moves from 235 to 240, inside the hit band, and the shot goes from 560 past 580 on
     // the same tick.
     Ticks(form, 1, kQuiet);
@@ -149,28 +157,54 @@
 
 TEST_F(SpaceFighterTest, AShotOutsideTheBandFliesPast) {
     struct Case {
-        int shipY;
+        int top;  // of the ship, after its move
         bool hit;
-    } cases[] = {{205, false}, {210, false}, {211, true}, {259, true}, {260, false}, {300, false}};
-    // After the 5 down, a hit needs the ship's top strictly between 215 and 265: 210 becomes 215
-    // and misses, 211 becomes 216 and is hit, 259 becomes 264 and is hit, 260 becomes 265 and
-    // misses.
-    for (const Case& c : cases) {
+    } cases[] = {{210, false}, {215, false}, {216, true}, {264, true}, {265, false}, {305, false}};
+    // The ship moves before the shot is checked, so it starts one step away from the wanted top. A
+    // hit needs the top strictly between 215 and 265, whatever the step and the direction: at mode
+    // 0 going down, 210 becomes 215 and misses, 211 becomes 216 and is hit.
+    for (const ModeStep& m : kModeSteps) {
+        for (int dir : {1, -1}) {
+            for (const Case& c : cases) {
+                ShooterProbe* form = Start();
+                form->mode = m.mode;
+                form->AimShot(c.top - dir * m.step, dir);
+                Ticks(form, 1, kQuiet);
+                EXPECT_EQ(form->exploding, c.hit)
+                    << "mode " << m.mode << " dir " << dir << " ship top " << c.top;
+            }
+        }
+    }
+}
+
+TEST_F(SpaceFighterTest, AFiredShotMeetsTheShipOnItsTenthTickInEveryMode) {
+    for (const ModeStep& m : kModeSteps) {
         ShooterProbe* form = Start();
-        form->shipDir = 1;  // moves 5 down before the shot is checked
-        form->shipY = c.shipY;
-        form->shotFlying = true;
-        form->shotX = 560;
-        Ticks(form, 1, kQuiet);
-        EXPECT_EQ(form->exploding, c.hit) << "ship top " << form->shipY;
+        form->mode = m.mode;
+        // The ship comes down to 240 on the tenth tick, which takes the shot from 560 to 590.
+        form->shipY = 240 - 10 * m.step;
+        form->shipDir = 1;
+        Ticks(form, 9, kLoud);
+        EXPECT_EQ(form->shotX, 290 + 9 * 30) << "mode " << m.mode;
+        EXPECT_EQ(form->shipY, 240 - m.step) << "mode " << m.mode;
+        // The ship is in the band already, but the shot has not reached it.
+        EXPECT_FALSE(form->exploding) << "mode " << m.mode;
+
+        Ticks(form, 1, kLoud);
+        ASSERT_TRUE(form->exploding) << "mode " << m.mode;
+        EXPECT_EQ(form->hits, 0) << "mode " << m.mode;
+
+        Ticks(form, 4, kQuiet);
+        EXPECT_FALSE(form->exploding) << "mode " << m.mode;
+        EXPECT_EQ(form->shots, 1) << "mode " << m.mode;
+        EXPECT_EQ(form->hits, 1) << "mode " << m.mode;
+        EXPECT_EQ(form->goodCount[0], 1) << "mode " << m.mode;
     }
 }
 
 TEST_F(SpaceFighterTest, ThresholdModeOrSliceChangesClearTheCountersButNotTheStatistics) {
     ShooterProbe* form = Start();
-    form->shipY = 235;
-    form->shotFlying = true;
-    form->shotX = 560;
+    form->AimShot(235, 1);
     // One tick for the hit and four for the explosion, after which the success is counted.
     Ticks(form, 5, kQuiet);
     form->ParkShip();
